When an application object is shown, any object inside a key or a whose test is written without its application, even if it belongs to a different one. An operand such as window 1 of application "Other" then reads as a window of the application being addressed, and its codes are named with that application's terms. Such an object should be shown in its own application's terms, with that application named and the phrase in parentheses, even when the caller asks for the outer application to be left out. Objects of the same application should keep reading as they do today.

The weakness is in `ObjectPrinter::value`, which writes keys and operands. For any reference that passes `IsApplicationObject`, it calls `object(value, false, depth + 1)`. The `false` is the `withApplication` flag, so the application is left out of the phrase whatever the outer call asks for. That shortening is sound only while the inner object belongs to the application the outer chain ends in, and nothing in `value` checks that it does.

Take `every window of application "Sample"` with a test that compares the name of the examined object with `name of window 1 of application "Other"`. The operand comes out of `value` as `name of window 1`, assuming the terms give the usual words for those codes. A reader takes this to mean a window of "Sample", which is a different object. These phrases also end up in error messages, since the "Can’t get …" text is built with `DisplayApplicationObject`, so a misleading operand sends the script's author to the wrong application.

There is a second half to the same problem. The printer holds one `terms_`, which `DisplayApplicationObject` obtains for the outer application, and the inner object is printed by the same printer. A class or property code that "Sample" happens to define with another word is therefore shown with Sample's word, although the object is Other's. Adding only the application's name would leave `window 1` possibly misnamed, so the name and the terms have to change together.

The printer needs to know which application it is printing for, so I give it an optional `ApplicationSpec` beside the terms. Both come from the same walk to the end of the chain, so I put that walk in a static function, `For`, which builds a printer for a reference. `DisplayApplicationObject` then only has to ask for that printer and print at depth 0. A chain that ends in no application still gives null terms, exactly as it does now, and simply has an empty application as well.

In `value`, an inner object whose application differs goes to a fresh printer from `For`, with `withApplication` true. Passing the outer flag through to every key is the simpler alternative, but it would repeat `of application "Sample"` after each operand of the same application, and it would still drop the other application's name when the caller passes false. The decision belongs to the inner object and not to the caller's flag. With the example above, the operand becomes `(name of window 1 of application "Other")`, while an operand `name of window 1` of "Sample" stays as it is.

I always put parentheses around such an object. Keys are not only operands of a test: an index or a name can be followed by the outer container. Without parentheses, a key from "Other" followed by the container "Sample" would give two `of application` parts in a row, and the reader would have to guess where the key ends. Deciding case by case would save two characters in a few phrases and add a rule that has to be remembered, so I prefer one form everywhere.

Some values must not take the new path. An application used as an operand in its own right is already written in full by `object`, and it needs no terms, so I return early for it and avoid a terminology lookup. An object rooted at the examined object gives no specification from `ApplicationOf`, so it continues with the current printer; it belongs to what the clause is testing. If the outer chain itself names no application, an inner object that does have one is now named, because nothing else in the text would say whose it is.

The comparison uses `ApplicationSpec`'s own equality, so there is no second notion of sameness here. One consequence is that an application addressed by name outside and by bundle identifier inside counts as different. The text is then longer than necessary but still true, and settling it would mean finding out which application each specification stands for, which is not a printer's job.

Depth keeps counting across printers. The new printer receives the depth that the old path would have passed to `object`, so references that alternate between two applications are bounded in the same way as before. The new printer compares its own keys with its own application, which means that an object of "Sample" inside a key of Other's object is named again, as it should be. Showing a value may now call `TerminologyFor` for a second application; that function already serves every `DisplayApplicationObject` call whose chain ends in an application, and I hold no lock while printing.

A test should pin down the example with `withApplication` both true and false, expecting the parenthesised operand in both. It should also cover an operand of the same application, which stays without its name, and a bare `application "Other"` operand, which gets no parentheses. The most useful case gives the two applications different words for one class code and checks that each word appears on its own side.

@@ -1,8 +1,9 @@
 /*
  * Builds, takes apart and prints references to the objects of applications, and keeps the terms
  * used to print them. An object is a chain of references through their containers, which RootOf
- * follows to the application at its end. DisplayApplicationObject finds that application, gets its
- * terms from TerminologyFor and lets an ObjectPrinter write the chain. The resolver, its cache and
+ * follows to the application at its end. DisplayApplicationObject makes an ObjectPrinter, which
+ * finds that application, gets its terms from TerminologyFor and writes the chain; an object of
+ * another application inside a key gets a printer of its own. The resolver, its cache and
  * the general display terms are shared by all threads under mutexes, while the terms set by the
  * Scoped objects belong to one thread and are put back by their destructors.
  */
@@ -45,10 +46,25 @@
 
 // Writes a reference as source text. object, value, test and containerText call one another, and
 // depth goes along so that object can cut a long chain short. The terms may be null; names then
-// come from the built-in terms or the language, or are written raw.
+// come from the built-in terms or the language, or are written raw. The application is the one the
+// printed chain ends in, if any; objects inside keys are compared with it.
 class ObjectPrinter {
 public:
-    explicit ObjectPrinter(TerminologyPtr terms) : terms_(std::move(terms)) {}
+    ObjectPrinter(TerminologyPtr terms, std::optional<ApplicationSpec> application)
+        : terms_(std::move(terms)), application_(std::move(application))
+    {
+    }
+
+    // The printer for a reference, with the terms of the application its chain ends in.
+    static ObjectPrinter For(const Value& reference)
+    {
+        auto application = ApplicationSpecOf(ApplicationOf(reference));
+        TerminologyPtr terms;
+        // A chain without an application leaves the terms null, which the names allow for.
+        if (application)
+            terms = TerminologyFor(*application);
+        return ObjectPrinter(std::move(terms), std::move(application));
+    }
 
     std::u16string className(FourCharCode code, bool plural) const
     {
@@ -86,10 +102,11 @@
         // constant and would otherwise be looked up as an enumerator.
         if (IsExaminedObject(value))
             return u"it";
-        // The application is left out of an object inside a key, whatever the outer call asked
-        // for.
+        // An object of the printed chain's own application is written without it, whatever the
+        // outer call asked for. One of another application would then read as an object of this
+        // one, so it is written in full.
         if (value.kind() == ValueKind::Reference && IsApplicationObject(value))
-            return object(value, false, depth + 1);
+            return belongsElsewhere(value) ? foreignObject(value, depth + 1) : object(value, false, depth + 1);
         if (value.kind() == ValueKind::Constant) {
             auto name = constantName(value.constantCode());
             if (!name.empty())
@@ -237,6 +254,25 @@
     }
 
 private:
+    // Whether an object inside a key has an application other than the printed chain's.
+    bool belongsElsewhere(const Value& value) const
+    {
+        // An application by itself is always written in full and needs no terms.
+        if (IsApplication(value))
+            return false;
+        // An object rooted at the examined one has no application of its own and stays with this
+        // printer.
+        const auto other = ApplicationSpecOf(ApplicationOf(value));
+        return other && !(application_ && *application_ == *other);
+    }
+
+    // Writes an object of another application in that application's terms. The parentheses keep
+    // its containers apart from those that may follow the key.
+    static std::u16string foreignObject(const Value& value, int depth)
+    {
+        return u"(" + For(value).object(value, true, depth) + u")";
+    }
+
     // Gives the " of ..." part with its leading space, or empty text when nothing is to be named:
     // no container, the object under test, or an application the caller wants left out. Thus
     // "window 1" stands alone without the application and gains " of application ..." with it.
@@ -250,6 +286,7 @@
     }
 
     TerminologyPtr terms_;
+    std::optional<ApplicationSpec> application_;
 };
 
 }  // namespace
@@ -443,12 +480,7 @@
 
 std::u16string DisplayApplicationObject(const Value& value, bool withApplication)
 {
-    Value application = ApplicationOf(value);
-    TerminologyPtr terms;
-    // A chain without an application leaves terms null, which ObjectPrinter accepts.
-    if (auto spec = ApplicationSpecOf(application))
-        terms = TerminologyFor(*spec);
-    return ObjectPrinter(terms).object(value, withApplication, 0);
+    return ObjectPrinter::For(value).object(value, withApplication, 0);
 }
 
 namespace {
